The status bar's graphics quality tooltip reports the frame rate and pixel ratio, but the figures are read once, as the pointer enters the button, and then stay frozen while the tooltip is open. Someone who reaches the button with the keyboard gets no fresh reading at all. The figures should be current when the tooltip opens by pointer or by focus, and keep updating while it stays open.

The event filter on `_quick[1]` calls `setContent(graphicsTooltip())` when it sees `QEvent::Enter`, and that is its only trigger. The comment above it already gives the reason: no store tells the bar when the readings change. That reason holds just as much after the tooltip has opened. `Tooltip` also shows itself on focus, and the quick buttons take Tab focus, so a keyboard user can open it with whatever text was set last, probably by the latest rebuild.

Suppose the view runs at 60 fps when the pointer enters, then drops to 24 fps while the pointer rests on the button. At present the tooltip says 60 until the pointer leaves and enters again, or something else happens to set the content. With a refresh every 500 ms it says 24 within about half a second of the drop, provided the event loop is not held up. If the button is instead reached with Tab while the rate is 24, the present filter ignores `FocusIn` and the older text appears. The new condition treats `FocusIn` like `Enter`, so the text is made anew before the tooltip opens.

I want a `QTimer` owned by the graphics button, created in the constructor next to `installEventFilter` and started by the filter. Making it a child of the button means it goes away with the button and needs no new member, and looking it up with `findChild` matches how the filter already finds the `Tooltip`. I restrict that lookup to direct children, so a timer nested deeper under the button cannot be picked up by mistake. Running `rebuild` periodically would also refresh the text, but it is far too much work for one tooltip, and a timer that never rests would query the 3D view when nobody is looking.

For stopping, I prefer that the timer checks `isShown()` on each tick over having the filter watch for `Leave` and `FocusOut`. The tooltip also closes on Escape and on scrolling, and asking it directly covers those cases as well. The catch is the enter delay of 200 ms: a tick before the tooltip appears would stop the refresh too early. The 500 ms interval is longer than that delay, and `start()` on a running timer begins a full interval again, so a quick leave and return is safe too. After the tooltip closes, at most one further tick occurs, and it reads nothing.

`setContent` has to update a popup that is already open; it probably does, but that needs checking by eye, including whether the popup keeps its place when the text width changes. A test should supply a `currentFps` function whose result it can change, send `Enter`, let the tooltip open, change the value and wait past one interval, then expect the new figure in `content()`. A second case should send `FocusIn` and expect a fresh reading at once. A third should close the tooltip and check that the function is no longer called after the next interval.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -139,8 +140,21 @@
         _quick.push_back(button);
         _row->addWidget(button);
     }
-    // The frame rate and pixel ratio are read when the quality tooltip is about to show.
+    // The frame rate and pixel ratio are read when the quality tooltip is about to show, and again
+    // at every tick of this timer while it stays open.
     _quick[1]->installEventFilter(this);
+    auto* refresh = new QTimer(_quick[1]);
+    // Longer than the tooltip's enter delay, so that the first tick finds the tooltip shown.
+    refresh->setInterval(500);
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        auto* tip = _quick[1]->findChild<Tooltip*>();
+        // Asking the tooltip covers every way it can close: leave, blur, Escape or a scroll.
+        if (!tip || !tip->isShown()) {
+            refresh->stop();
+            return;
+        }
+        tip->setContent(graphicsTooltip());
+    });
     new Tooltip(_navHint, {}, {TooltipPlacement::Top});
 
     const auto again = [this](const auto&) { rebuild(); };
@@ -160,11 +174,18 @@
 }
 
 // The readings change without any store telling the bar, so the text is made afresh as the pointer
-// enters. The event itself goes on to the button.
+// enters or the button gets the focus, the two ways the tooltip opens. The timer then keeps it
+// current and stops by itself. The event itself goes on to the button.
 bool StatusBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _quick[1] && event->type() == QEvent::Enter) {
+    const bool opensTip = event->type() == QEvent::Enter || event->type() == QEvent::FocusIn;
+    if (watched == _quick[1] && opensTip) {
         if (auto* tip = _quick[1]->findChild<Tooltip*>()) {
             tip->setContent(graphicsTooltip());
+        }
+        // Starting a running timer gives it a full interval again.
+        if (auto* refresh =
+                _quick[1]->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) {
+            refresh->start();
         }
     }
     return QWidget::eventFilter(watched, event);
